The recursive forms of SetUserReadWritePermissions and SetPathReadWritePermissionsForAll can report success even though some entries kept their old mode. The only trace is one warning per entry, mixed in with everything else in the log. When such a walk runs to its end and had to pass entries by, write one Debug line giving their number and the root path. Results and existing warnings stay as they are.

AddModeLogged is deliberately tolerant. When entry.ChangeMode fails, it logs the error through LogCaught and returns, and the visit then answers with an empty std::error_code, so the walk goes on. Because it returns void, neither caller learns that anything went wrong. A recursive SetUserReadWritePermissions over a large tree therefore ends the same way whether every mode was changed or none was. Whoever reads the log has to collect the individual warnings and work out which root they belong to. In the path function those warnings even carry the name SetFileReadWritePermissionsForAll and an empty tag, so they do not point back to the operation that ran the walk.

The smallest useful step is to let AddModeLogged say whether the bits were added and to let each walk count the failures. A small helper, LogPassedBy, then writes the total with the root, under the name of the public function. I considered turning a non-zero count into ZRT_STATUS_FAILED, but passing entries by is clearly intended here, and callers that accept a partly changed tree today would start to fail. I also considered a Warn line, but each failure already has its own warning. A Debug line adds the summary without changing how many warnings an operation produces.

Take a tree /srv/tree with three regular files, one of which has a second name outside the tree. ChangeMode refuses that file with EMLINK. Today the recursive call logs one warning for it, changes the other two and returns ZRT_STATUS_SUCCESS. With the count in place it does the same and also writes a Debug line whose message reads "Entries passed by while adding permissions: 1 below /srv/tree". If all three files accept the bits, the count stays 0 and LogPassedBy returns without writing anything.

The two walks differ in what can be counted. In SetUserReadWritePermissions both folders and other entries go through AddModeLogged, so either can raise the number. In SetPathReadWritePermissionsForAll a folder that refuses 0755 still stops the walk with its error, so the number covers only entries that are neither folders nor links. Links are skipped on purpose in both and are not counted as failures. If WalkTree throws, control goes to the catch block and no total is written, which is right because a partial number would look like a complete one. In the path function the total is written before AddMode works on the root, so it is kept even if that last step fails. The lambda there now has to capture by reference, and __func__ is read outside the lambdas, where it still names the public function.

A test should build a tree containing one file with two names, run both operations, and expect success, one warning and a Debug line with the number 1 and the root. A second case with no refused entry should expect no such Debug line. The non-recursive branch does not walk, so it needs no new expectation.

@@ -42,11 +42,20 @@
 }
 
 // Adds `bits` to the entry met by a walk; a failure is logged as `function`
-// logs it and does not stop the walk.
-void AddModeLogged(const TreeWalk::Entry& entry, unsigned bits, const char* function, const std::string& tag) {
+// logs it and does not stop the walk. True when the bits were added.
+bool AddModeLogged(const TreeWalk::Entry& entry, unsigned bits, const char* function, const std::string& tag) {
   const std::error_code error = entry.ChangeMode(TreeWalk::ModeChange::kAdd, bits);
-  if (!error) return;
+  if (!error) return true;
   LogCaught(function, tag, kExceptionOccurred, WalkError("boost::filesystem::permissions", {error, entry.path()}));
+  return false;
+}
+
+// One Debug line of `function` with the number of entries below `root` whose
+// change failed in AddModeLogged; nothing when there were none.
+void LogPassedBy(unsigned passedBy, const std::string& root, const char* function, const std::string& tag) {
+  if (passedBy == 0) return;
+  LogUtils::Logging(LOGLEVEL_DEBUG, Prefix(function), tag, "Entries passed by while adding permissions:", passedBy,
+                    "below", root);
 }
 
 }  // namespace
@@ -98,13 +107,15 @@
   try {
     const fs::path root = ToPath(path);
     if (recursive && fs::symlink_status(root).type() == fs::directory_file) {
+      unsigned passedBy = 0;
       WalkTree(root, false, [&](const TreeWalk::Entry& entry) {
         if (entry.type() != TreeWalk::EntryType::kLink) {
           const bool folder = entry.type() == TreeWalk::EntryType::kFolder;
-          AddModeLogged(entry, folder ? 0755 : 0644, "SetUserReadWritePermissionsHelper", tag);
+          if (!AddModeLogged(entry, folder ? 0755 : 0644, "SetUserReadWritePermissionsHelper", tag)) ++passedBy;
         }
         return std::error_code();
       });
+      LogPassedBy(passedBy, path, __func__, tag);
     } else {
       static_cast<void>(SetUserReadWritePermissionsHelper(root, tag));
     }
@@ -129,17 +140,21 @@
 ZRTStatus FileSystemUtil::SetPathReadWritePermissionsForAll(const std::string& path, const std::string& /*tag*/) {
   try {
     const fs::path root = ToPath(path);
-    WalkTree(root, false, [](const TreeWalk::Entry& entry) {
+    // A folder that cannot be changed stops the walk, so only other entries
+    // are ever passed by.
+    unsigned passedBy = 0;
+    WalkTree(root, false, [&](const TreeWalk::Entry& entry) {
       switch (entry.type()) {
         case TreeWalk::EntryType::kFolder:
           return entry.ChangeMode(TreeWalk::ModeChange::kAdd, 0755);
         case TreeWalk::EntryType::kLink:
           return std::error_code();
         default:
-          AddModeLogged(entry, 0666, "SetFileReadWritePermissionsForAll", "");
+          if (!AddModeLogged(entry, 0666, "SetFileReadWritePermissionsForAll", "")) ++passedBy;
           return std::error_code();
       }
     });
+    LogPassedBy(passedBy, path, __func__, "");
     AddMode(root, 0755);
     return ZRT_STATUS_SUCCESS;
   } catch (const std::exception& e) {
